The beam and bone sweep code in AI_Attack is hard to change safely. Switching the beam on and updating it each carry their own copy of moving the arc item and setting its end points, and the null-safe lookup of the character's item is spelled out again and again. A beam-on event for a beam that is already lit also asks for the player's geometry file, although nothing is created from it. Please restructure this so that each of these steps exists once, and moving a lit beam needs no file lookup. Positions, hit tests, sounds and return values must stay as they are.

The beam lives in two functions, AttachBeam and UpdateBeam, and both do more than their names say. AttachBeam finds the character's item, gets the player's file, creates the arc item, places it, adds it to the environment, works out where the beam ends and hands both ends to the arc handler. UpdateBeam finds the item again, places the arc again, casts a ray, hands over the ends again and then runs the hit test.

The overlap is where a later change can go wrong. Writing m_Position and clearing m_WorldValid must happen together, because a placement without the cleared flag probably leaves the old world matrix in use. Both functions write that pair by hand. Both also repeat the check that the beam's handler is an XItemHandler_ElectricityArc and the cast before SetEndPoints, and the two calls differ only in the end point and in the last argument, 1 or 0.

The item lookup is repeated even more often. The expression that tests m_pOwner and then calls GetItem stands in InRange, FireAtTarget, BeamStart, AttachBeam and StartBoneSweep, while UpdateBeam spreads the same question over two lines. One small function, OwnerItem, can answer it for all six and keeps the null owner case in one place.

There is one piece of work in AttachBeam that serves no purpose. It calls GetOrLoadGeoFile before it looks at m_pBeam, and the file is then used only to decide whether an item is made and to make it. When a beam is already lit, made is false whatever the file is, and the function goes on to move the existing item. The lookup can therefore be skipped in that case without affecting where the beam goes.

I put the lookup and the creation together in CreateBeamItem and call it only when m_pBeam is null. If the file is missing, it returns null and AttachBeam returns early, as it does today. If the beam is lit, the file is not asked for at all. That is the one difference a caller could observe: a second beam-on no longer triggers a load, or whatever GetOrLoadGeoFile does when the file is absent.

The new steps are functions in the unnamed namespace rather than members of AI_Attack. The class has variants that derive from it, such as the charge, loop and turn attacks, and none of them needs to know how an arc is placed or clipped. Free functions that take the beam item and the points also show in their parameters what they depend on, whereas a private member could read any field of the attack.

I considered letting AttachBeam call UpdateBeam after creating the item, which would remove the duplication with less code. That would change behaviour, though. The switch-on passes 1 to SetEndPoints with the full end, and it runs neither a ray query nor a hit test. Going through the update would cut the arc at once and test for hits one extra time. Sharing the small steps and leaving the two sequences separate avoids that.

A concrete case for the geometry: the marker is at (1, 2, 3), the character stands at height 1 and faces yaw 0. The present lines give an end of (1, 1.5, 12), because the 9 units of reach count from the marker and the 0.5 of rise counts from the character. BeamEndAhead uses the same terms and gives the same point. A yaw of a quarter turn gives about (10, 1.5, 3) before and after.

For an update, take the same beam with a wall at z = 7. The ray runs from (1, 2, 3) along (0, -0.5, 9), and it hits after four ninths of its length, at about (1, 1.78, 7). The present code draws the arc to that point but sweeps the hit test to m_BeamEnd. ClipBeam returns the same point for the arc, and TestSegment still receives m_BeamEnd. I add a comment there, because someone reading a function that now holds a clipped end might assume the test should use it too. Without an environment or a hit, ClipBeam returns the end it was given.

Order matters in a few spots. In AttachBeam the item has its position and rotation and a cleared m_WorldValid before AddItem runs, and I keep it that way in case the environment reads the placement when the item joins. I now set the rotation before the position, so that MoveBeamItem clears the flag after both have been written. The item still joins the environment only when this call made it.

The bone sweep has the same kind of clutter. StartBoneSweep allocates the test and then fills in its sequence number, flags, attacker, bone view, radius, count, mode and lifetime from outside. That setup belongs to AI_AttackBoneSweepTest, which already owns the bone view it has to point at. I move it into a member function, Follow, with the assignments in their present order, so the bone view still has its system before SetBoneSweep receives its address. The event's flags are still combined with the existing ones, and the bone count still goes through SweepBoneCount.

Follow is deliberately not a constructor. The object is made with empty parentheses after the class name, and since the class declares no constructor, that zero-initialises the whole object before the base constructor runs. A constructor written by hand would end this, and any field of the bone view that does not initialise itself would then start with whatever was in the allocated memory. Keeping the expression as it stands and calling Follow afterwards avoids the question.

In FindSweepParticles, the walk's callback mixes the rule that the first match stands with the test of a single controller. I move the test into SweepParticlesOf, which returns the particle system or null, and the callback keeps only the rule. A script animator without a system still yields null, so the walk goes on to the next controller exactly as now.

The existing tests for the range check, the beam and the sweep should pass as they are. They already start a sweep with a null system and expect false, and StartBoneSweep keeps that check in front of the allocation. What a new test should pin down is the second beam-on: m_pBeam keeps the same item, the item takes the new marker position and yaw, m_BeamEnd is computed again, and all of this works even when the player's file is no longer available. A second useful check is an update with a wall in the way, where the arc stops at the wall while m_BeamEnd keeps its value.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The item of the attack's character; null without an owner or while the owner has no item.
+XItem* OwnerItem(XItemHandler_AI_Character* owner) { return owner ? owner->GetItem() : nullptr; }
+
 // A bone sweep over a particle system: the hit test owns the system's bone view, so the
 // two live and go together (the character's watch list deletes the test).
 class AI_AttackBoneSweepTest : public XAttackHitTest {
@@ -38,7 +41,80 @@
     // Held by value, so the address handed to SetBoneSweep stays valid for as long as the test
     // exists.
     XParticleBones<AI_Attack::kMaxSweepBones> m_Bones;
+
+    // Sets the test up as a new attack of the attacker along the system's bones, with the radius,
+    // bone count, bone mode and hit flags of the event.
+    void Follow(XItem* attacker, KWBaseParticleSys* system, const XItemHandlerEvent& e)
+    {
+        m_Sequence = s_Sequence++;
+        // The event's flags are added to those the test already has, not put in their place.
+        m_Flags |= e.Arg(4);
+        m_pAttacker = attacker;
+        // The bone view gets its system before the test is pointed at the view.
+        m_Bones.m_pSystem = system;
+        SetBoneSweep(&m_Bones, e.ArgFloat(1), 0.0f, AI_Attack::SweepBoneCount(e.ArgFloat(2)), uint8_t(e.Arg(3)), 0);
+        m_Lifetime = AI_Attack::kSweepLifetime;
+    }
 };
+
+// The sweep's particle system when the controller plays a script that holds the sweep script item
+// as a particle animator; null for every other controller.
+KWBaseParticleSys* SweepParticlesOf(KWItemCtrl* ctrl)
+{
+    if (!IsKindOf(ctrl, &KWItemCtrl_AnimScript::s_Class)) return nullptr;
+    KWItemAnimator_Script* script = static_cast<KWItemCtrl_AnimScript*>(ctrl)->m_pScript;
+    KWItemAnimator* held = script ? script->FindItemByHash(AI_Attack::kSweepScriptItem) : nullptr;
+    if (!IsKindOf(held, &KWItemAnimator_Particle::s_Class)) return nullptr;
+    return static_cast<KWItemAnimator_Particle*>(held)->FindParticleSys();
+}
+
+// A new arc item made from the player's file, not yet in the environment; null without the file.
+XItem* CreateBeamItem()
+{
+    KWGeoFile* file = GetOrLoadGeoFile(XPlayerVariantTable::GetPlayerFile(), "AI_Attack::AttachBeam");
+    if (!file) return nullptr;
+    return XGameItemEnv::CreateItem(file, -1, &XItemHandler_ElectricityArc::s_Class);
+}
+
+// Puts the arc item at the beam's start. The world matrix is marked stale with every move.
+void MoveBeamItem(XItem* beam, const KWVector& start)
+{
+    beam->m_Position = start;
+    beam->m_WorldValid = 0;
+}
+
+// The end of a beam that leaves the start in the item's heading. Yaw 0 points along +z. With the
+// start at (1, 2, 3), the item at height 1 and yaw 0, the end is (1, 1.5, 12): the reach counts
+// from the start, the height from the item.
+KWVector BeamEndAhead(const XItem* item, const KWVector& start)
+{
+    const float yaw = item->m_Rotation.y;
+    return {start.x + AI_Attack::kBeamLength * std::sin(yaw), item->m_Position.y + AI_Attack::kBeamRise,
+            start.z + AI_Attack::kBeamLength * std::cos(yaw), 1.0f};
+}
+
+// Hands the drawn ends to the beam's arc handler; switchedOn is 1 at a beam-on event and 0 on the
+// updates after it.
+void SetArcEnds(XItem* beam, const KWVector& start, const KWVector& end, int switchedOn)
+{
+    if (KWItemHandler* h = beam->m_pHandler; IsKindOf(h, &XItemHandler_ElectricityArc::s_Class))
+        static_cast<XItemHandler_ElectricityArc*>(h)->SetEndPoints(start, end, switchedOn);
+}
+
+// The first point where the map or an item stops the beam; the end itself without an environment
+// or a hit.
+KWVector ClipBeam(const KWVector& start, const KWVector& end)
+{
+    KWItemEnv* env = KWItemEnv::GetInstance();
+    if (!env) return end;
+    KWRayQuery ray;
+    ray.Init(start, end - start, 0, 0, 0, 0);
+    // Map and items are queried with the same ray, so a single hit point is read afterwards.
+    env->RayQueryMap(&ray, 0);
+    env->RayQueryItems(&ray);
+    if (!ray.IsHit()) return end;
+    return ray.GetHitPoint();
+}
 
 }  // namespace
 
@@ -74,7 +150,7 @@
 bool AI_Attack::InRange(bool withAngle) const
 {
     const XItem* target = m_pOwner ? m_pOwner->GetTarget() : nullptr;
-    const XItem* item = m_pOwner ? m_pOwner->GetItem() : nullptr;
+    const XItem* item = OwnerItem(m_pOwner);
     if (!target || !item) return false;
     const float d = m_pOwner->GetDistanceSquaredToTarget();
     // Both ends are inclusive and compared squared: a range of 2 to 5 is kept as 4 and 25, so a
@@ -179,7 +255,7 @@
 
 bool AI_Attack::FireAtTarget(const XItemHandlerEvent& e)
 {
-    XItem* item = m_pOwner ? m_pOwner->GetItem() : nullptr;
+    XItem* item = OwnerItem(m_pOwner);
     if (!item) return false;
     // Each shot is an attack of its own: a fresh sequence number, so a victim the
     // previous shot hit can be hit again.
@@ -190,7 +266,7 @@
 
 KWVector AI_Attack::BeamStart() const
 {
-    XItem* item = m_pOwner ? m_pOwner->GetItem() : nullptr;
+    XItem* item = OwnerItem(m_pOwner);
     if (!item) return {0, 0, 0, 1};
     KWLocatorRecord marker{};
     KWVector start = item->GetLocator(m_BeamMarker, &marker, 0, nullptr) != 0 ? marker.m_Position : item->m_Position;
@@ -201,55 +277,36 @@
 
 void AI_Attack::AttachBeam()
 {
-    XItem* item = m_pOwner ? m_pOwner->GetItem() : nullptr;
+    XItem* item = OwnerItem(m_pOwner);
     if (!item) return;
-    KWGeoFile* file = GetOrLoadGeoFile(XPlayerVariantTable::GetPlayerFile(), "AI_Attack::AttachBeam");
-    // A second beam-on while the beam is on moves it; the item joins the environment
-    // once (a second insertion would break the item list).
-    const bool made = !m_pBeam && file;
-    // Creation is skipped when a beam exists, but the code below still runs and gives the old item
-    // a new start, rotation and end.
-    if (made) m_pBeam = XGameItemEnv::CreateItem(file, -1, &XItemHandler_ElectricityArc::s_Class);
+    // A second beam-on while the beam is on gives the old item a new start, rotation and end: no
+    // file is needed, and the item joins the environment once (a second insertion would break the
+    // item list).
+    const bool made = !m_pBeam;
+    if (made) m_pBeam = CreateBeamItem();
     if (!m_pBeam) return;
     const KWVector start = BeamStart();
-    m_pBeam->m_Position = start;
     m_pBeam->m_Rotation = {0.0f, item->m_Rotation.y, 0.0f, 0.0f};
-    m_pBeam->m_WorldValid = 0;
+    MoveBeamItem(m_pBeam, start);
     if (made) {
         m_pBeam->SetOwnerTrigger(nullptr);
         if (KWItemEnv* env = KWItemEnv::GetInstance()) env->AddItem(m_pBeam, 0, kBeamPriority);
     }
-    const float yaw = item->m_Rotation.y;
-    // Yaw 0 points along +z. With the start at (1, 2, 3), the character at height 1 and yaw 0, the
-    // end is (1, 1.5, 12): the reach counts from the marker, the height from the character. The
-    // end then stays fixed until the next beam-on, while the start keeps moving.
-    m_BeamEnd = {start.x + kBeamLength * std::sin(yaw), item->m_Position.y + kBeamRise,
-                 start.z + kBeamLength * std::cos(yaw), 1.0f};
-    if (KWItemHandler* h = m_pBeam->m_pHandler; IsKindOf(h, &XItemHandler_ElectricityArc::s_Class))
-        static_cast<XItemHandler_ElectricityArc*>(h)->SetEndPoints(start, m_BeamEnd, 1);
+    // The end stays fixed until the next beam-on, while the start keeps moving.
+    m_BeamEnd = BeamEndAhead(item, start);
+    SetArcEnds(m_pBeam, start, m_BeamEnd, 1);
     m_pOwner->m_Sounds.PlayAt(kBeamSound, item->m_Position, 100);
 }
 
 void AI_Attack::UpdateBeam()
 {
-    if (!m_pBeam || !m_pOwner) return;
-    XItem* item = m_pOwner->GetItem();
+    if (!m_pBeam) return;
+    XItem* item = OwnerItem(m_pOwner);
     if (!item) return;
     const KWVector start = BeamStart();
-    m_pBeam->m_Position = start;
-    m_pBeam->m_WorldValid = 0;
-    // Without an environment or a hit the arc is drawn at full length.
-    KWVector drawnEnd = m_BeamEnd;
-    if (KWItemEnv* env = KWItemEnv::GetInstance()) {
-        KWRayQuery ray;
-        ray.Init(start, m_BeamEnd - start, 0, 0, 0, 0);
-        // Map and items are queried with the same ray, so a single hit point is read afterwards.
-        env->RayQueryMap(&ray, 0);
-        env->RayQueryItems(&ray);
-        if (ray.IsHit()) drawnEnd = ray.GetHitPoint();
-    }
-    if (KWItemHandler* h = m_pBeam->m_pHandler; IsKindOf(h, &XItemHandler_ElectricityArc::s_Class))
-        static_cast<XItemHandler_ElectricityArc*>(h)->SetEndPoints(start, drawnEnd, 0);
+    MoveBeamItem(m_pBeam, start);
+    // Only the drawn arc is cut short; the hit test below still runs to m_BeamEnd.
+    SetArcEnds(m_pBeam, start, ClipBeam(start, m_BeamEnd), 0);
     XAttackHitTest& test = m_pOwner->m_AttackTest;
     // The beam carries one fixed number on every update, where each projectile and each sweep
     // takes a fresh one, so its updates do not count as new attacks.
@@ -280,11 +337,7 @@
         anim->m_Layers[layer].Walk(false, [&found](KWItemCtrl* ctrl) {
             // The callback cannot end the walk, so once a system is found the remaining
             // controllers are passed over and the first match stands.
-            if (found || !IsKindOf(ctrl, &KWItemCtrl_AnimScript::s_Class)) return;
-            KWItemAnimator_Script* script = static_cast<KWItemCtrl_AnimScript*>(ctrl)->m_pScript;
-            KWItemAnimator* held = script ? script->FindItemByHash(kSweepScriptItem) : nullptr;
-            if (IsKindOf(held, &KWItemAnimator_Particle::s_Class))
-                found = static_cast<KWItemAnimator_Particle*>(held)->FindParticleSys();
+            if (!found) found = SweepParticlesOf(ctrl);
         });
         if (found) return found;
     }
@@ -301,21 +354,14 @@
 
 bool AI_Attack::StartBoneSweep(const XItemHandlerEvent& e, KWBaseParticleSys* system)
 {
-    XItem* item = m_pOwner ? m_pOwner->GetItem() : nullptr;
+    XItem* item = OwnerItem(m_pOwner);
     if (!item || !system) return false;
     // The test needs a life of its own, because the sweep can go on after this call returns; the
     // watch list that receives it deletes it.
     void* mem = MemAlloc(sizeof(AI_AttackBoneSweepTest));
     if (!mem) return false;
     auto* test = new (mem) AI_AttackBoneSweepTest();
-    test->m_Sequence = XAttackHitTest::s_Sequence++;
-    // The event's flags are added to those the test already has, not put in their place.
-    test->m_Flags |= e.Arg(4);
-    test->m_pAttacker = item;
-    // The bone view gets its system before the test is pointed at the view.
-    test->m_Bones.m_pSystem = system;
-    test->SetBoneSweep(&test->m_Bones, e.ArgFloat(1), 0.0f, SweepBoneCount(e.ArgFloat(2)), uint8_t(e.Arg(3)), 0);
-    test->m_Lifetime = kSweepLifetime;
+    test->Follow(item, system, e);
     return m_pOwner->WatchParticleSystem(system, test);
 }
 
